A 16 kHz mono 16-bit recording too long for one audio buffer, such as a 40-hour one, currently ends with "Error: Could not create audio buffer" and no runs. It should be analysed like recordings in other formats, so that day-long captures get their voiced stretches.

`processWavFile` sends a file that is already 16 kHz mono 16-bit to `detectWhole`, which wants the entire file in one `AVAudioPCMBuffer`. When `length` is above `UINT32_MAX`, or `initWithPCMFormat` returns null, `detectWhole` writes "Error: Could not create audio buffer" to stderr and returns an empty list. The platform returns null for a capacity whose bytes do not fit in a buffer list, and that byte size is a 32-bit field. At two bytes per frame the practical limit is therefore about 2.1 billion frames, or a little over 37 hours at 16 kHz. Any other format goes to `detectResampled`, which works block by block and does not need the whole file in one buffer.

The one-read path is only a shortcut for files that fit, so an oversized file can take the block path. I separate making the buffer from reading into it: `wholeFileBuffer` returns null when one buffer cannot hold the file, and `processWavFile` calls `detectWhole` only when it has a buffer. Otherwise control reaches the existing call to `detectResampled`. Reading successive large buffers inside `detectWhole` would duplicate that block loop and would also need timestamps joined across buffers. Sending every file through the block path would be simpler still, but it would change how ordinary files are read for no benefit.

Take a 40-hour file with 2,304,000,000 frames. The count passes the `UINT32_MAX` comparison, but the samples need 4,608,000,000 bytes, so the buffer is null and today the result is the error and no runs. With the change, `whole` is null and `detectResampled` processes the file. A one-minute file has 960,000 frames, gets its buffer and is still read in one go with the same `detect` arguments.

A failed read in `detectWhole` keeps its message and empty result. The block path probably collects the samples in memory, so a very long file still needs several gigabytes; if that allocation throws, the existing `catch` reports it. A test should pin down that a short file in the detector's format gives the same runs as before. An oversized case could use a sparse file whose header leaves the data length open, provided the test machine has enough memory.

@@ -36,22 +36,20 @@
   return frames ? mergeRuns(*frames) : std::vector<int64_t>{};
 }
 
-// The file as it stands, in one buffer and one read.
-std::vector<int64_t> detectWhole(AVAudioFile& file, VAD& vad) {
+// Room for the whole file as it stands; null when one buffer cannot hold it.
+AVAudioPCMBufferPtr wholeFileBuffer(const AVAudioFile& file) {
   const AVAudioFramePosition length = file.length();
-  AVAudioPCMBufferPtr buffer;
-  if (length <= static_cast<AVAudioFramePosition>(UINT32_MAX))
-    buffer = AVAudioPCMBuffer::initWithPCMFormat(file.fileFormat(), static_cast<AVAudioFrameCount>(length));
-  if (!buffer) {
-    std::fputs("Error: Could not create audio buffer", stderr);
-    std::fflush(stderr);
-    return {};
-  }
-  if (!file.readIntoBuffer(*buffer, nullptr)) {
+  if (length > static_cast<AVAudioFramePosition>(UINT32_MAX)) return nullptr;
+  return AVAudioPCMBuffer::initWithPCMFormat(file.fileFormat(), static_cast<AVAudioFrameCount>(length));
+}
+
+// The file as it stands, in one read into a buffer from wholeFileBuffer.
+std::vector<int64_t> detectWhole(AVAudioFile& file, AVAudioPCMBuffer& buffer, VAD& vad) {
+  if (!file.readIntoBuffer(buffer, nullptr)) {
     printLine("Error: Could not read audio file into buffer");
     return {};
   }
-  return runsOf(vad.detect(*buffer, VAD::Duration::msec30, 0, std::nullopt));
+  return runsOf(vad.detect(buffer, VAD::Duration::msec30, 0, std::nullopt));
 }
 
 // The first channel, block by block, resampled to the detector's rate.
@@ -140,8 +138,10 @@
                 std::to_string(kMaxFileRate) + " Hz");
       return {};
     }
-    // 16 kHz mono 16-bit is what the detector takes: such a file goes to it as it stands.
-    if (isDetectorFormat(*file->fileFormat())) return detectWhole(*file, vad);
+    // 16 kHz mono 16-bit is what the detector takes: such a file goes to it as it stands, unless it
+    // is too long for one buffer; then it is read block by block like any other.
+    const AVAudioPCMBufferPtr whole = isDetectorFormat(*file->fileFormat()) ? wholeFileBuffer(*file) : nullptr;
+    if (whole) return detectWhole(*file, *whole, vad);
     return detectResampled(*file, vad);
   } catch (const std::exception& e) {
     // Memory for a file's samples can run out; the other files still get their lines.
